The tests for the searched CASE do not check what it returns when no condition is true, and the dump test covers only the simple CASE. Cover the searched form's ELSE result, its NULL result without an ELSE, and its dump labels, so regressions there are caught.

The searched and simple forms of CASE are separate classes with separate searches for a match, so checks on one say little about the other. The searched test ends by confirming that `second` is not evaluated, which is about stopping at a match. What the searched form does when its search runs out also needs a check. The dump test has a similar gap: its label list starts with `SimpleCase` and includes `Switch`, so it describes only the form with an operand.

For the missing match I use one node with two conditions, `Int(0)` and `Null()`, and results 10 and 20. Without an ELSE, `llong_val(0)` should give 0 and `is_null()` should be true. The null check matters because 0 alone could also be a genuine integer result. Putting the NULL condition last also shows that a NULL at the end of the search is not taken as a match, which would give 20.

I then set an ELSE of 30 on the same node and read it again. The value should be 30 and `is_null()` should be false. Reusing the node is deliberate: two separate nodes would test both results, but would not reveal a null flag left over from the earlier read. Integer accessors are enough here, because the question is which branch is chosen and not how text is formatted.

For the dump, I keep the existing simple-form checks and add a second node in the same test. With `Condition(Int(1))` and `Int(2)`, its dump should contain `SearchedCase`, `When_Array`, `Then_Array` and `Else`. The present checks would not notice if any of these labels disappeared from the searched dump. I leave `Switch` out of the new list because this form has no operand, and I do not assert its absence or the order of the labels. No ELSE is set on this node, so it also pins down that the `Else` label is still written in that case. Only test code changes, so callers of the nodes are unaffected.

@@ -59,6 +59,22 @@
     EXPECT_EQ(20, node->llong_val(0));
     EXPECT_EQ(1, first->get_Evaluations());
     EXPECT_EQ(0, second->get_Evaluations());
+}
+
+// Without a true condition the searched form is NULL, or gives its ELSE result once it has one.
+TEST_F(CaseNodes, SearchedCaseWithoutATrueCondition)
+{
+    const smart_ptr<ENode_Func_SearchedCase> node(new ENode_Func_SearchedCase());
+    node->AddWhen(Condition(Int(0)));
+    node->AddThen(Int(10));
+    node->AddWhen(Condition(Null()));
+    node->AddThen(Int(20));
+    EXPECT_EQ(0, node->llong_val(0));
+    EXPECT_TRUE(node->is_null());
+    // The same node is read again, so the null flag of the first read must not remain.
+    node->put_Else(Int(30));
+    EXPECT_EQ(30, node->llong_val(0));
+    EXPECT_FALSE(node->is_null());
 }
 
 // The operand is read anew for every WHEN value it is compared with.
@@ -130,6 +146,13 @@
     const std::string dump = DumpOf(*node);
     for (const char* label : {"SimpleCase", "Switch", "When_Array", "Then_Array", "Else"})
         EXPECT_NE(std::string::npos, dump.find(label)) << dump;
+    // The searched form has no operand; its other parts carry the same labels.
+    const smart_ptr<ENode_Func_SearchedCase> searched(new ENode_Func_SearchedCase());
+    searched->AddWhen(Condition(Int(1)));
+    searched->AddThen(Int(2));
+    const std::string searchedDump = DumpOf(*searched);
+    for (const char* label : {"SearchedCase", "When_Array", "Then_Array", "Else"})
+        EXPECT_NE(std::string::npos, searchedDump.find(label)) << searchedDump;
 }
 
 } // namespace
